After a merge of the pool on the page "Eingang", the heading falls back to "Auftragsliste (0):" and the status bar gets only the time. The user cannot tell whether the orders were new, replaced rows already in the list, took rows away, or belonged to another employee and changed no row.

Please let the hint of that heading tell this for the last merge that processed orders: when it ran, how many orders it handled, and how many fell under each outcome that occurred. A run that finds nothing to process must leave the hint alone. Captions and messages stay as they are.

When the merge ends, the page resets itself: the counter goes to "0", `frm1_lblTab8` is hidden, `frm1_lbl8_Anzahl` reads "Auftragsliste (0):" and status panel 6 gets "Pool Eingang: " with a time stamp. None of this says what became of the orders. The pool may have brought new rows, refreshed old ones or taken rows away, and the page looks the same in every case.

The code already knows the difference at the moment it decides. In the branch for an order that has left the employee, `zeile > 0` separates an order whose row goes from one that never had a row. In the other branch, `neueZeile` separates an order without a row from one that takes the place of its older version. The merge does not keep all these facts: `j` counts every order alike, `geaendert` only tells that there was one, and `entfernen` holds only the rows that go. So the need is four counters filled where the decision is made, and one place to show them.

For that place I choose the hint of `frm1_lbl8_Anzahl`. It is the heading of the pool, so it is where a user looks after the pool has emptied, and a hint takes no room on the page. Changing the caption would be riskier, since "Auftragsliste (0):" is a fixed form that the poll probably writes too. The label `frm1_lbl8_Verarbeitet` starts at "Verarbeitet: 0" and is shown for the running merge, so it is a progress display and not a good home for a lasting result. The status bar panels have little width to spare.

I keep the counters in a small struct, `EingangBilanz`, and build the text in `BilanzText` beside it, so the merge loop gains only the increments. Outcomes with a count of 0 are left out, because a typical run probably has just one or two kinds and a column of zeros would hide them. The total comes first and is the sum of the four fields, so it cannot disagree with the lines below it.

Take a pool of four orders with one employee chosen: 1001 already has a row, 1002 has none, 1003 has a row but now belongs to someone else, and 1004 belongs to someone else and has no row. Today the page ends with "Auftragsliste (0):" and a time in panel 6. With the change the caption and the panel read the same, and the hint is "Letzte Verarbeitung: " with the stamp, then the lines "Aufträge: 4", "neu: 1", "ersetzt: 1", "entfernt: 1" and "übergangen: 1". If the pool holds only 1002, the hint has just "Aufträge: 1" and "neu: 1" after the stamp.

The counts are per pool entry, not per distinct number. If the same unknown number comes twice in one pool, the first entry counts as new and the second as replaced, provided the row given to the first is found again for the second, which is probably so but worth checking. Likewise, a second entry for an order whose row has just gone counts as skipped, because `zeileVon.remove(nr)` has already dropped the number. Both follow what the merge really does with each entry.

The merge is also called from a timer, so runs on an empty pool are to be expected. If each of them rewrote the hint, a useful result would soon turn into "Aufträge: 0". I therefore set the hint only when `geaendert` is true; it starts as false and should turn true with the first order processed. The stamp inside the hint tells the user how old the result is. One thing still has to be checked: if the heading is given a hint of its own when the page is made, the first merge with orders replaces it.

A test should merge a pool with one order of each outcome and check the four lines and the total in the hint of `frm1_lbl8_Anzahl`. It should then run the merge again on the emptied pool and expect the same hint, stamp included. A third case with a single new order should confirm that outcomes that did not occur are absent. The caption "Auftragsliste (0):" is worth asserting alongside, since it must not move.

@@ -35,6 +35,28 @@
 // Read with the list's view reader like the rest of the list code; unlike DateiPipe it
 // gives a record without separator whole as field 0.
 QString EingangsFeld(const QString& record, int n) { return PipeFeld(record, n).trimmed().toString(); }
+
+// What one merge did with the orders of the pool: each entry counts in one field.
+struct EingangBilanz {
+    int neu = 0;          // had no row in the list and got one
+    int ersetzt = 0;      // took the row of its older version
+    int entfernt = 0;     // left the employee shown, its row goes
+    int uebergangen = 0;  // belongs to another employee and had no row
+};
+
+// The total and below it a line for each outcome that occurred.
+QString BilanzText(const EingangBilanz& b) {
+    const int gesamt = b.neu + b.ersetzt + b.entfernt + b.uebergangen;
+    QString text = "Aufträge: " + QString::number(gesamt);
+    auto anhaengen = [&text](const QString& name, int anzahl) {
+        if (anzahl > 0) text += "\n" + name + ": " + QString::number(anzahl);
+    };
+    anhaengen(QStringLiteral("neu"), b.neu);
+    anhaengen(QStringLiteral("ersetzt"), b.ersetzt);
+    anhaengen(QStringLiteral("entfernt"), b.entfernt);
+    anhaengen(QStringLiteral("übergangen"), b.uebergangen);
+    return text;
+}
 
 // The counters of the list and its status panel, as the status view shows them.
 void EingangZaehlerZeigen(TForm1& f, int gezeigt) {
@@ -82,6 +104,7 @@
         frm1_lbl8_Verarbeitet->setCaption("Verarbeitet: 0");
         frm1_lbl8_Verarbeitet->show();
         int j = 0;
+        EingangBilanz bilanz;
         bool geaendert = false;
 
         // the rows of the pool's numbers in the list, found in one pass that copies no number
@@ -143,10 +166,14 @@
                     liste->setRowHeight(zeile, 0);
                     entfernen.insert(zeile);
                     zeileVon.remove(nr);
+                    ++bilanz.entfernt;
+                } else {
+                    ++bilanz.uebergangen;
                 }
             } else {
                 int ziel = zeile;
                 const bool neueZeile = ziel < 0;
+                ++(neueZeile ? bilanz.neu : bilanz.ersetzt);
                 if (ziel > 0) zaehlen(liste->model()->cell(0, ziel), sichtbarIst(ziel), -1);
                 if (ziel < 0) {
                     // an empty list holds one empty row (or the no-orders line): the first order takes it
@@ -200,6 +227,11 @@
         frm1_lbl8_Zaehler->Tag = 0;
         f.frm1_lblTab8->hide();
         frm1_lbl8_Anzahl->setCaption("Auftragsliste (0):");
+        // the result stays readable at the emptied pool; a run without orders keeps the last one
+        if (geaendert) {
+            const QString stempel = common::ZeitStempel(12).trimmed();
+            frm1_lbl8_Anzahl->setHint("Letzte Verarbeitung: " + stempel + "\n" + BilanzText(bilanz));
+        }
         f.frm1_stbStatus->Panels(4).setText("0");
         f.frm1_stbStatus->Panels(6).setText("Pool Eingang: " + common::ZeitStempel(12));
         f.frm1_stbStatus->Repaint();
